When a page turns out to be damaged, the ParseDataPage overload that fills a caller's DataPage leaves it half changed. Its page is gone, but its owner, free space and slots are a mix of the previous page and the one that failed. Code that keeps one DataPage across many pages and carries on after a damage error can take those leftovers for real rows. A failed parse should leave the DataPage empty, with no page, no slots and zeroed fields. Damage errors must keep their texts and places, and successful parses must still reuse the slot storage.

The overload of ParseDataPage that takes `DataPage& d` writes straight into the caller's object while it is still checking the page. It sets `d.page` to null first, and its comment promises that `d` holds no page until the parse is complete. That promise covers one member only. `free_space`, `owner` and `stamp` are assigned as soon as the page type is accepted, `slots` is resized after the row count is accepted, and each slot is filled just before and after its own check. Any `ThrowDamaged` along the way leaves `d` in whatever state it had reached.

What remains depends on where the parse fails. Suppose `d` last held a page with owner 37 and five slots, and the next page has type byte 2. The type check throws before any field is assigned, so `d` has a null `page` but still owner 37, the old free space and five slots that describe a page it no longer holds. Nothing in those values tells a reader that they are stale.

The failure inside the slot loop is worse. Take a 4096-byte Jet 4 page that claims three rows at offsets 4000, 3900 and 3950, parsed into a `d` whose old third slot ran from 3600 to 3700. The slot table ends at 20. Slot 0 becomes 4000..4096 and slot 1 becomes 3900..4000. Slot 2 gets its new `raw` and its new `offset` of 3950, and then fails because 3950 is greater than the previous start, 3900. Its `end` is never assigned, so it is still 3700 from the old page. The slot now ends before it starts, and since `length()` subtracts unsigned values, it returns a huge number.

This matters because the overload exists for reuse. The compactor and the long-value reader both pass a member called `last_page_`, so the object outlives the exception. CheckRowPlace is documented to check the owner and the row number, and both can look plausible in such a leftover, while `number()` and `RowBytes()` dereference the null `page`. Those callers probably test `page` before they trust the rest, but that is a rule they have to know, and it should not be needed.

I want the invariant to be that `d` is either a whole page or an empty DataPage. The simplest way to get it is to stop using `d` as the working area. The parse fills a local `parsed`, and `d` receives it by move after the last check has passed. Before any check runs, `d` is reset to `DataPage{}`, so every exception that leaves the checks finds it empty, including a `std::bad_alloc` from resizing the slots. In both examples above, `d` then ends with a null `page`, owner 0, free space 0 and no slots.

The local object must not cost an allocation per page, since pages are parsed by the hundred thousand. So `parsed` takes over the vector of `d` by move before `d` is reset, and gives it back when it is moved into `d` at the end. A successful parse therefore still works in the storage the caller supplied, and `resize` still finds the old elements in place. The price is a few pointer moves. After a failure the storage is freed together with `parsed`, so the next parse into the same `d` allocates once. That only happens on damaged pages, where building the error message already allocates.

I considered keeping the direct writes and clearing `d` in a catch block that rethrows. That would also preserve the storage on failure, but `d` would still pass through mixed states, and the guarantee would rest on a handler that is easy to forget about. Checking all slots first and filling them in a second pass would avoid it too, but then every sound page pays for reading its slot table twice. Another option is to clear `d` by hand before each throw. That misses exceptions from `ByteView` reads and from `resize`, and the next check someone writes would probably forget it.

With a local result, the body splits naturally in two. `ReadPageFields` checks the page type, reads the header fields and returns a row count that has passed the limit checks. `ReadSlots` reads the slot table and checks the order of the rows. ParseDataPage keeps the location handling, which still copies `where` only when it lacks a page, and the hand-over of the result. Both helpers are in an unnamed namespace because nothing outside this file needs them.

The errors must not change. The checks run in the same order with the same texts. The header checks still report at `at`. The slot check used to derive its place from `where` and now derives it from `at`, but `WithRow` overwrites both page and row, and the table, index and column names are the same in either, so the resulting location is identical. The overload that returns a DataPage passes a fresh object and drops it on an exception, so its callers notice nothing.

A test should parse a sound page into a DataPage, then parse into the same object a page with a wrong type byte, one with a row count above 256 and one whose third offset exceeds the second. After each DamageError it should find `page` null, `slots` empty, and `owner`, `free_space` and `stamp` zero. It should then parse the sound page again and compare the slots with a fresh parse. A check that `slots.data()` stays the same across two successful parses with equal row counts would pin the reuse of the storage.

@@ -2,7 +2,8 @@
  * Parses data pages into a header, an owner and a slot list in which each slot knows both ends of
  * its row, and reads single rows by pointer. ReadRow fetches the page from the PageFile, parses
  * it, then checks the row's owner and number through CheckRowPlace. The ParseDataPage overload
- * that fills a given DataPage lets a caller reuse one slot vector across many pages.
+ * that fills a given DataPage lets a caller reuse one slot vector across many pages; when a page
+ * turns out to be damaged, it leaves that DataPage empty, with nothing of this page or the last.
  */
 #include "format/data_page.h"
 
@@ -26,17 +27,14 @@
   return d;
 }
 
-void ParseDataPage(PageRef page, const Format& format, const Location& where, DataPage& d) {
-  // Pages are parsed by the hundred thousand: the place is copied only
-  // when it lacks the page.
-  std::optional<Location> with_page;
-  const Location& at = where.page ? where : with_page.emplace(where.WithPage(page->number));
-  // Until the page is parsed whole, `d` holds none.
-  d.page = nullptr;
-  const Page* const p = page.get();
-  ByteView v = p->View(at);
+namespace {
+
+// Checks the page type, reads the fields before the slot table into `d` and returns the number of
+// rows, which is known to fit on the page. Damage is reported at `at`.
+uint32_t ReadPageFields(const Page& page, const Format& format, const Location& at, DataPage& d) {
+  const ByteView v = page.View(at);
   if (v.U8(0) != kPageData) {
-    ThrowDamaged(at, "page " + std::to_string(p->number) +
+    ThrowDamaged(at, "page " + std::to_string(page.number) +
                          " should be a data page but has page type " + std::to_string(v.U8(0)));
   }
   d.free_space = v.U16(kPageFreeSpace);
@@ -48,17 +46,26 @@
   if (n > 256 || table_end > format.page_size) {
     ThrowDamaged(at, "the page claims " + std::to_string(n) + " rows, more than fit on a page");
   }
-  d.slots.resize(n);
+  return n;
+}
+
+// Reads the `n` slots of the page into `slots`, whose storage is reused, and checks that the rows
+// lie in order. A misplaced row is reported at its own number; `slots` is then only partly filled.
+void ReadSlots(const Page& page, const Format& format, const Location& at, uint32_t n,
+               std::vector<RowSlot>& slots) {
+  const ByteView v = page.View(at);
+  const uint32_t table_end = format.data_first_slot + 2 * n;
+  slots.resize(n);
   uint32_t end = format.page_size;
   // Rows are packed downward from the end of the page. Each row must start at or after the slot
   // table and at or before the previous row's start, which becomes its own end. For example, on a
   // 4096-byte page, offsets 4000 then 3900 give rows 4000..4096 and 3900..4000.
   for (uint32_t r = 0; r < n; ++r) {
-    RowSlot& s = d.slots[r];
+    RowSlot& s = slots[r];
     s.raw = v.U16(format.data_first_slot + 2 * r);
     s.offset = s.raw & kSlotOffsetMask;
     if (s.offset < table_end || s.offset > end) {
-      ThrowDamaged(where.WithRow(p->number, r),
+      ThrowDamaged(at.WithRow(page.number, r),
                    "the row starts at offset " + std::to_string(s.offset) +
                        ", outside the space between the slot table (" + std::to_string(table_end) +
                        ") and the previous row (" + std::to_string(end) + ")");
@@ -66,7 +73,24 @@
     s.end = end;
     end = s.offset;
   }
-  d.page = std::move(page);
+}
+
+}  // namespace
+
+void ParseDataPage(PageRef page, const Format& format, const Location& where, DataPage& d) {
+  // The page is parsed into `parsed`, which borrows the slot storage of `d`. Until it is parsed
+  // whole, `d` is empty, and it stays so when a check throws.
+  DataPage parsed;
+  parsed.slots = std::move(d.slots);
+  d = DataPage{};
+  // Pages are parsed by the hundred thousand: the place is copied only
+  // when it lacks the page.
+  std::optional<Location> with_page;
+  const Location& at = where.page ? where : with_page.emplace(where.WithPage(page->number));
+  const uint32_t n = ReadPageFields(*page, format, at, parsed);
+  ReadSlots(*page, format, at, n, parsed.slots);
+  parsed.page = std::move(page);
+  d = std::move(parsed);
 }
 
 RowRef ReadRow(PageFile& file, RowPointer pointer, const Location& where,
